trimmed is meant to return text without the blanks and control characters at its ends, but it only recognises characters up to the ASCII space. The full-width space U+3000, which Chinese input methods produce, and the no-break space U+00A0, which often comes with pasted text, both stay on, and so does the DEL character. A filter bound typed as a full-width space followed by 12.5 therefore keeps that space. These three should come off both ends too, in any mixture with ASCII blanks. Blanks inside the text and all other characters must stay as they are.

trimmed walks one index forward from the start and one backward from the end, and each moves on while the byte it looks at, read as an unsigned char, is at most ' '. That covers the ASCII space, tab, line endings and the other control characters below 0x20. DEL is 0x7F, which is above ' ', so it stays, although Paths.h promises that control characters are taken off. Blanks outside ASCII stay as well, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

This matters because of what trimmed is used for. The results query trims the lower and upper bounds of its blue-percentage filter with it, and the results editing code trims typed text. The program writes Chinese text, so its users probably type with a Chinese input method, where the space key in full-width mode gives U+3000. On screen that looks like an ordinary blank, so whoever typed it has little chance of seeing why the value is not clean. I still have to check how the query treats a bound that is not a plain number, but it should not receive a blank that trimming was supposed to remove.

Take U+3000 followed by "12.5" and an ASCII space. The first byte is 0xE3, so the forward loop stops at once. The backward loop removes the final space, and the result is still U+3000 followed by "12.5". With the new lines the three bytes of U+3000 come off the front, the space comes off the back, and the result is "12.5". Likewise "5", an ASCII space and U+3000 comes back unchanged today, because its last byte is 0x80. It will give "5", since the backward loop first removes U+3000 and then finds the ASCII space behind it.

The tempting short fix is to widen the byte test so that it also accepts 0xE3, 0x80, 0xC2 and 0xA0. That would damage real text. The character 一 is E4 B8 80 in UTF-8, so a bytewise loop would cut its last byte and leave a broken character, and à, which is C3 A0, would lose its second byte. The multi-byte blanks therefore have to be compared as complete sequences. I keep them in a small table, WideBlanks, with two helpers that return how many bytes the blank at the start or at the end of the text occupies, or 0 when there is none.

Comparing a complete sequence at the end is safe in valid UTF-8. Both sequences begin with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always that exact character. The text has to be UTF-8 for this to hold. The Chinese literals in the program suggest that it is, and I state the assumption in the comment at the top of the file. I do not use std::isspace, because it judges single bytes and depends on the locale, so it has the same weakness as the present test.

In trimmed itself I let a std::string_view shrink from the front and then from the back. Each step looks only at what is left, so text made of nothing but blanks ends as an empty view and gives "". Both helpers return 0 for empty text, which ends the loops. The trailing helper also checks that the remaining text is at least as long as the blank before it computes the suffix position, because the subtraction would otherwise wrap around. The signature stays the same, and the only new include is <string_view>.

I keep the table to U+00A0 and U+3000. Unicode has more spaces, but these two are the ones that ordinary typing and pasting are likely to bring in, and another can be added as one more row. DEL joins the ASCII test, which otherwise accepts the same bytes as before. Text whose ends hold none of these three characters therefore gives the same result as today.

Tests should pin down each new character at the start and at the end, a mixture such as a tab, U+3000 and a space around a word, and a string of blanks alone giving "". They should also check that a U+3000 between two words stays, and that 一, à and 、 come back whole. The last of these is E3 80 81, so it shares its first two bytes with U+3000.

@@ -2,14 +2,50 @@
  * Pure string work on paths and names. Name, folder part, extension and stem are all cut at the
  * last separator or dot. cleanPath resolves "." and ".." from the text alone. Separators are
  * recognised through PathSeparators and isPathSeparator, and new ones are written as
- * PathSeparator.
+ * PathSeparator. trimmed reads its text as UTF-8, since some blanks take more than one byte.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace photocheck {
+
+namespace {
+
+// The blanks beyond ASCII that trimmed takes away, each as its UTF-8 bytes.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space that pasted text brings along
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// A blank or control character of ASCII, DEL included.
+bool isAsciiBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The number of bytes in the blank that the text begins with; 0 when it begins with none.
+size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.front())) return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The number of bytes in the blank that the text ends with; 0 when it ends with none.
+size_t trailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.back())) return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 std::string fileNameOf(const std::string& path) {
     const auto cut = path.find_last_of(PathSeparators);
@@ -53,10 +89,12 @@
 }
 
 std::string trimmed(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return text.substr(b, e - b);
+    std::string_view rest = text;
+    // Only whole blanks come off: "一" ends in the same byte as the full-width space and stays
+    // as it is.
+    while (const size_t length = leadingBlankLength(rest)) rest.remove_prefix(length);
+    while (const size_t length = trailingBlankLength(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 std::string withFinalSeparator(std::string folder) {
